At the slowest scroll speeds the view does not gain a whole map unit on every pass. A pass that falls short right after a scroll frame currently composes a whole idle frame, so the panels flash up for a moment in the middle of the scrolling. While a scroll is under way, the picture should stay a scroll picture until the view comes to rest. The whole frame should then follow at once. Requests and the exit request must still get their idle frame during a scroll. A record change made between two scroll steps may wait for the next frame.

The flash comes from two rules that are each sensible alone. After a scroll frame, `ComposePass` sets `redrawOwed`, because a scroll frame has no panels and the frame after the scrolling has to be whole. `ScrollView` returns false when the view cannot move because it is at an edge, but also when less than a whole unit has built up. The caller cannot tell these two cases apart. It continues as an idle pass, finds `redrawOwed` set and composes the whole frame.

Whether this happens depends on the speed. The view moves 18 map units a second per unit of scroll step, and the default frame interval is 16,667 microseconds. At step 1, one interval is worth 300,006 millionths of a unit, and at step 3 it is worth 900,018, so some passes must fall short. At step 4 an interval is worth 1,200,024 millionths, so a pass that comes a full interval after the last one always moves the view. The default step of 30 never shows the fault at that pace.

Take step 1, with a scroll frame just composed, an empty carry and passes exactly one interval apart. The next three passes bring the carry to 300,006, then 600,012, then 900,018, and the fourth moves the view one unit. Under the present lines, the first of those passes composes an idle frame with every panel, the next two compose nothing if nothing else changed, and the fourth composes a scroll frame without panels. The panels therefore blink once for every unit scrolled. With the new lines, the first three passes compose nothing and the fourth composes the scroll frame.

Step 3 is less regular but has the same cause. Starting from an empty carry, the first pass reaches 900,018 and falls short. The second reaches 1,800,036 and moves one unit. After that the carry shrinks by 99,982 per pass, so roughly one pass in ten falls short. Today each of those passes inserts a whole frame between scroll frames.

The simplest fix would be to stop setting `redrawOwed` after a scroll frame, but then nothing would bring the panels back once the scrolling ends. Rounding the distance up to one unit would also hide the flash, but step 1 would then run at about the speed of step 4, and the slider is meant to be a speed. The missing piece is a third answer from the scrolling code: the view is on its way but has not yet gained a unit.

I therefore give scrolling its own small class, `Scroller`, whose `advance` returns a `ScrollStatus` of `AtRest`, `Moved` or `Gathering`. The scroll step, the clock and the carry move there from `LoopState`, where `FollowScrollFlags`, `ScrollView`, `ParkWhilePaused` and `RunPasses` each handle part of them now. The new state is `underWay_`, and it has to be cleared wherever the scrolling ends. That is much easier to get right when one object owns all of it.

`underWay_` means that the frame on screen is a scroll frame of a movement that has not ended. Only an actual move sets it. The first pass that finds a flag raised starts the clock with no time elapsed, so it still counts as `AtRest` and can compose a whole frame that is owed at start-up or after a pause. Holding that frame back would leave the screen without its first picture until the view moved.

Several things end the hold. If the flags are lowered, `follow` halts the scroller and drops the carry, and the same pass composes the owed whole frame. If the view touches its edge, `ApplyScrollMove` reports that no move is possible, which also means rest. A step of 0 needs its own test, because the slider can be set to 0 while a flag is still raised. Nothing would then ever build up, and without the test the panels would stay missing for as long as the flag is up.

Requests keep their priority. A pending request or the exit request still takes the idle path and only follows the flags, so the elapsed time is made up by the next scrolling pass. Once that idle frame is composed, `wholeFrameDrawn` clears `underWay_`. The panels are then already on screen, and another idle frame before the next move cannot make them flash. The hold starts again with the next scroll frame.

One consequence needs to be accepted openly. If the game thread changes a record while the view is between two units, the change is no longer composed straight away in a whole frame. `seenTakes` has moved on by then, so the pass itself forgets the change. It still cannot be lost, because `redrawOwed` stays set during the hold and any scroll frame reads the current records anyway. At step 1 a unit takes about 56 milliseconds, so the delay is at most about that plus one frame interval.

A held pass reports `Drawn::Nothing`, so it is not presented. It needs no new wait either: the existing wait after such a pass lasts at least `kRecheckAfterNothing` and wakes early for requests. I considered sleeping until the next unit is due, but scroll flags change without a notification, so a lowered flag would then be noticed late and the panels would come back late. Only the comment on that constant has to mention the new reason for drawing nothing.

With three outcomes to branch on, `ComposePass` is easier to follow if it only decides and leaves the work to others. I move its no-game answer, its scroll frame and its idle frame into separate functions with the same calls in the same order. The test of whether an idle frame is needed at all stays in `ComposePass`, next to the removal of expired glows. Reading the step is also written twice in `RunPasses` today, and `takeStep` covers both places. The stored step starts at -1, so the first call always reaches `setScrollStep`, as the painter expects at start.

A pause keeps its present effect on scrolling. Parking stops the clock, so the time spent parked never turns into distance, and it leaves the carried fraction alone, as today. It now also clears `underWay_`, since the game may have been rebuilt. The whole frame that parking makes owed is then composed by the first pass after the pause, unless a raised flag moves the view in that pass, which cannot happen with the clock just restarted.

The tests should drive the loop with the clock that `DrawingOptions` accepts. At step 1, with a flag raised and one scroll frame seen, advancing the clock by a few milliseconds should produce no idle frame, and advancing it past a full unit should produce a scroll frame. From that same held state, lowering the flag, setting the step to 0 and setting `g_frameWait` should each bring an idle frame with the clock standing still. A view that reaches its edge with the flag still raised should also get its whole frame. Any existing test that stops the clock mid-scroll and waits for an idle frame without a request would need checking, because that frame is exactly the one being withheld.

@@ -1,6 +1,7 @@
 #include "drawing/drawing_loop.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "model/globals.h"
@@ -14,9 +15,10 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How long a pass that drew nothing (the view at an edge, no game) waits
-// before it looks again, at the least, even unpaced: scroll flags change
-// without a notification, and nothing else could end that wait sooner.
+// How long a pass that drew nothing (the view at an edge, or short of its
+// next whole unit, or no game) waits before it looks again, at the least,
+// even unpaced: scroll flags change without a notification, and nothing else
+// could end that wait sooner.
 constexpr std::chrono::milliseconds kRecheckAfterNothing{1};
 
 std::atomic<int> g_runningThreads{0};
@@ -69,19 +71,95 @@
     Clock::time_point since;
 };
 
+// What a pass finds the view doing.
+enum class ScrollStatus {
+    AtRest,     // nothing scrolls: no flag, an edge, a step of 0, or no move made yet
+    Moved,      // the view moved: a scroll frame is owed
+    Gathering,  // between two scroll frames, short of the next whole unit
+};
+
+// Moves the view while a scroll flag is raised, by the time gone from one
+// pass to the next, and knows whether a movement is still under way.
+class Scroller {
+public:
+    // Reads the scroll step; the painter hears of it at the first call and
+    // whenever it has changed.
+    void takeStep(FramePainter& painter) {
+        const int wanted = std::max(g_scrollStep.load(), 0);
+        if (wanted == step_) return;
+        step_ = wanted;
+        painter.setScrollStep(step_);
+    }
+
+    // Starts or stops the scroll clock without moving the view: the first
+    // pass that finds a flag raised moves nothing, the next ones move by the
+    // time gone since the one before. Gives the direction asked for, if any.
+    std::optional<ScrollDirection> follow(Clock::time_point now) {
+        const auto direction = FirstScrollFlag();
+        if (!direction) {
+            halt();
+            carry_ = 0;
+        } else if (!running_) {
+            running_ = true;
+            last_ = now;
+        }
+        return direction;
+    }
+
+    // Moves the view if a flag is raised and the time since the last
+    // scrolling pass carries it at least one unit.
+    ScrollStatus advance(FramePainter& painter, Clock::time_point now) {
+        const auto direction = follow(now);
+        if (!direction) return ScrollStatus::AtRest;
+        const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(now - last_);
+        last_ = now;
+        const int distance = ScrollDistance(step_, elapsed, carry_);
+        ViewRect view{g_viewLeft, g_viewTop, g_viewRight, g_viewBottom};
+        const ScrollMove move = ApplyScrollMove(view, *direction, distance, g_worldSize);
+        if (!move.possible || (move.dx == 0 && move.dy == 0)) {
+            // At an edge, or with a step of 0, no unit will ever build up.
+            if (!move.possible || step_ == 0) underWay_ = false;
+            return underWay_ ? ScrollStatus::Gathering : ScrollStatus::AtRest;
+        }
+        painter.shiftStars(move.dx, move.dy);
+        g_viewLeft = view.left;
+        g_viewTop = view.top;
+        g_viewRight = view.right;
+        g_viewBottom = view.bottom;
+        underWay_ = true;
+        return ScrollStatus::Moved;
+    }
+
+    // An idle frame is on screen: until the next move there is no scroll
+    // picture to keep.
+    void wholeFrameDrawn() { underWay_ = false; }
+
+    // Stops the clock: the time until the next pass moves nothing.
+    void halt() {
+        running_ = false;
+        underWay_ = false;
+    }
+
+private:
+    int step_ = -1;          // none read yet
+    bool running_ = false;   // the last pass found a flag raised
+    bool underWay_ = false;  // the last frame is a scroll frame and the movement goes on
+    Clock::time_point last_;
+    std::int64_t carry_ = 0;
+};
+
 // What the thread remembers from one pass to the next.
 struct LoopState {
     explicit LoopState(const DrawingOptions& o) : options(o) {}
     Clock::time_point now() const { return options.clock ? options.clock() : Clock::now(); }
 
     const DrawingOptions& options;
-    int step = 0;
+    Scroller scroller;
     // GameLock().takes() as the last pass took the lock.
     std::uint64_t seenTakes = 0;
-    bool redrawOwed = true;  // the next pass composes a whole frame whatever changed
-    bool scrolling = false;  // the last pass moved, or tried to move, the view
-    Clock::time_point lastScroll;
-    std::int64_t scrollCarry = 0;
+    // A whole frame is owed whatever changed: to the next pass or, while a
+    // scroll is under way, to the first one that finds the view at rest.
+    bool redrawOwed = true;
     std::vector<Glow> glows;
 };
 
@@ -116,7 +194,7 @@
     // The game may have been rebuilt meanwhile: nothing drawn before counts.
     state.glows.clear();
     state.redrawOwed = true;
-    state.scrolling = false;
+    state.scroller.halt();
     return !end;
 }
 
@@ -156,42 +234,36 @@
     }
 }
 
-// Starts or stops the scroll clock: the first pass that finds a flag raised
-// moves nothing, the next ones move by the time gone since the one before.
-// True while a flag is raised.
-bool FollowScrollFlags(LoopState& state, Clock::time_point now) {
-    if (!FirstScrollFlag()) {
-        state.scrolling = false;
-        state.scrollCarry = 0;
-        return false;
-    }
-    if (!state.scrolling) {
-        state.scrolling = true;
-        state.lastScroll = now;
-    }
-    return true;
-}
-
-// Moves the view if a scroll flag is set and the time since the last scroll
-// pass carries it at least one unit. True when it moved (and a scroll frame
-// is owed); at an edge, or before a whole unit has built up, the pass goes on
-// as an idle pass.
-bool ScrollView(FramePainter& painter, LoopState& state, Clock::time_point now) {
-    const auto direction = FirstScrollFlag();
-    if (!FollowScrollFlags(state, now) || !direction) return false;
-    const auto elapsed = now - state.lastScroll;
-    state.lastScroll = now;
-    const int distance =
-        ScrollDistance(state.step, std::chrono::duration_cast<std::chrono::microseconds>(elapsed), state.scrollCarry);
-    ViewRect view{g_viewLeft, g_viewTop, g_viewRight, g_viewBottom};
-    const ScrollMove move = ApplyScrollMove(view, *direction, distance, g_worldSize);
-    if (!move.possible || (move.dx == 0 && move.dy == 0)) return false;
-    painter.shiftStars(move.dx, move.dy);
-    g_viewLeft = view.left;
-    g_viewTop = view.top;
-    g_viewRight = view.right;
-    g_viewBottom = view.bottom;
-    return true;
+// A pass with no game: there is nothing to draw a request on. It is answered
+// all the same, so that no wait can hang on it.
+PassResult PassWithoutGame(LoopState& state) {
+    if (RequestsPending()) {
+        ConsumeRequests(TakeRequests());
+        NotifyDrawingFlags();
+    }
+    state.glows.clear();
+    return {Drawn::Nothing, g_exitDrawing.load() != 0};
+}
+
+// The frame of a view that has just moved.
+PassResult ComposeScrollFrame(FramePainter& painter, LoopState& state) {
+    painter.compose(FrameKind::Scroll, FrameRequests{});
+    // A scroll frame has no panels: the frame after the scrolling is whole.
+    state.redrawOwed = true;
+    return {Drawn::Scroll, false};
+}
+
+// The whole frame, which serves the requests pending as it begins.
+PassResult ComposeIdleFrame(FramePainter& painter, LoopState& state, Clock::time_point now) {
+    Requests requests = TakeRequests();
+    requests.frame.afterglow = Afterglow(state, now);
+    painter.compose(FrameKind::Idle, requests.frame);
+    KeepGlowing(state, painter.takeEffectsDrawn(), now);
+    ConsumeRequests(requests);
+    NotifyDrawingFlags();
+    state.redrawOwed = false;
+    state.scroller.wholeFrameDrawn();
+    return {Drawn::Idle, g_exitDrawing.load() != 0};
 }
 
 // The body of a pass, under the game lock: what to draw, and drawing it.
@@ -202,44 +274,30 @@
     const std::uint64_t takes = GameLock().takes();
     const bool changed = takes != state.seenTakes + 1;
     state.seenTakes = takes;
-    PassResult result;
-    if (!g_currentWorld) {
-        // No game: there is nothing to draw a request on. It is answered all
-        // the same, so that no wait can hang on it.
-        if (RequestsPending()) {
-            ConsumeRequests(TakeRequests());
-            NotifyDrawingFlags();
-        }
-        state.glows.clear();
-        result.exit = g_exitDrawing.load() != 0;
-        return result;
-    }
+    if (!g_currentWorld) return PassWithoutGame(state);
 
     // A pending request (or the exit request) gets an idle frame whatever
     // the scroll flags say; scrolling goes on at the next pass.
     const bool idleOwed = RequestsPending() || g_exitDrawing.load() != 0;
-    if (idleOwed) FollowScrollFlags(state, now);
-    else if (ScrollView(painter, state, now)) {
-        painter.compose(FrameKind::Scroll, FrameRequests{});
-        // A scroll frame has no panels: the frame after the scrolling is whole.
-        state.redrawOwed = true;
-        result.drawn = Drawn::Scroll;
-        return result;
+    if (idleOwed) {
+        state.scroller.follow(now);
+    } else {
+        switch (state.scroller.advance(painter, now)) {
+            case ScrollStatus::Moved:
+                return ComposeScrollFrame(painter, state);
+            case ScrollStatus::Gathering:
+                // A whole frame now would flash the panels up in the middle
+                // of the scrolling. It stays owed, and whatever changed
+                // meanwhile shows on the next frame of either kind.
+                return {};
+            case ScrollStatus::AtRest:
+                break;
+        }
     }
 
     const bool expired = std::erase_if(state.glows, [&](const Glow& g) { return now - g.since >= kEffectShownFor; });
-    if (!idleOwed && !changed && !state.redrawOwed && state.glows.empty() && expired == 0) return result;
-
-    Requests requests = TakeRequests();
-    requests.frame.afterglow = Afterglow(state, now);
-    painter.compose(FrameKind::Idle, requests.frame);
-    KeepGlowing(state, painter.takeEffectsDrawn(), now);
-    ConsumeRequests(requests);
-    NotifyDrawingFlags();
-    state.redrawOwed = false;
-    result.drawn = Drawn::Idle;
-    result.exit = g_exitDrawing.load() != 0;
-    return result;
+    if (!idleOwed && !changed && !state.redrawOwed && state.glows.empty() && expired == 0) return {};
+    return ComposeIdleFrame(painter, state, now);
 }
 
 // Waits between passes. After an idle frame the game thread whose request
@@ -279,16 +337,11 @@
 
 void RunPasses(FramePainter& painter, const DrawingOptions& options, const std::atomic<bool>& stop) {
     LoopState state(options);
-    state.step = std::max(g_scrollStep.load(), 0);
-    painter.setScrollStep(state.step);
+    state.scroller.takeStep(painter);
 
     while (ParkWhilePaused(stop, state)) {
         const Clock::time_point passStart = Clock::now();
-        const int wanted = std::max(g_scrollStep.load(), 0);
-        if (wanted != state.step) {
-            state.step = wanted;
-            painter.setScrollStep(state.step);
-        }
+        state.scroller.takeStep(painter);
         PassResult pass;
         if (PassWanted(state, GameLock().takes() != state.seenTakes)) pass = ComposePass(painter, state, state.now());
         if (pass.drawn != Drawn::Nothing) painter.present();
